Make pink and brown noise start at their full level. Today both build up from silence, because their filters begin empty: the first brown sample is always tiny, and it takes hundreds of samples for the low end to arrive. Short sounds such as thuds, puffs and hits are over before the noise has any body, while white noise is at full strength at once. A new pink or brown source should sound from its first sample as it does later in a long note. Rendered pink and brown sounds will change, but the same seed must still give the same output. The other waves must stay as they are.

Pink and brown noise are the two sources here whose output depends on a filter state as well as on the current random draw. The header declares both `pink_` and `brown_` as zero, and the constructor body is empty, so a new `Oscillator` starts with filters that have seen no input. White noise has no such memory: `rng_.Bipolar()` goes straight to `out`, so its first sample already covers the full range.

The effect is strongest for brown noise. Each call computes `(brown_ + 0.02 * rng_.Bipolar()) * 0.998` and scales the result by 3.5. From a zero state, the first output cannot exceed 0.02 * 0.998 * 3.5 in magnitude, which is about 0.07. Once the filter has settled, the RMS level is about 0.64, which follows from a white variance of one third and the pole at 0.998. The level therefore has to grow by more than an order of magnitude before the source sounds as its constants intend.

That growth is slow compared with a short hit. After n samples the RMS level is the settled level times the square root of 1 - 0.998^(2n), so after 100 samples it is only about 57 percent of the final value, and after 500 samples about 93 percent. The result is an unrequested fade-in on top of whatever envelope the recipe gives the layer.

Pink noise has the same fault, but it is confined to the low end. The fast stages and the direct `white * 0.5362` term are present almost at once, while the stage with the pole at 0.99886 is even slower than the brown filter. The RMS value of that stage is about 0.03 after one sample and about 0.67 when settled. A short pink burst is therefore not just quieter but also too bright, because the part that makes it pink has not arrived yet.

One remedy would be to draw the starting state directly from its settled distribution. For brown noise that is a single number, but the six recursive pink stages share the same white input, so their states are correlated. Drawing them independently would give the wrong spectrum at the start, and doing it properly needs a covariance matrix, its factorisation and Gaussian draws. A Gaussian draw would also bring in `log` or `cos`, whose last bits may differ between libraries, and the generator is written so that a recipe renders the same bytes everywhere.

Scaling the first samples up to compensate is not attractive either. It would raise the level, but it would not restore the missing low frequencies, and `Next` would need a sample counter that the class does not have. I prefer to run each filter on its own random stream inside the constructor and discard the output. That gives the right joint state for all the stages using only the additions and multiplications that the filter already performs.

To do this without keeping two copies of the coefficients, I move the filter bodies into two helpers, `PinkStep` and `BrownStep`, which take the state by reference and one white sample. `Next` and the constructor then call the same code. The expressions keep their order and their constants, including the delayed `white * 0.115926` term that is stored after the sum is taken, so a given state and a given draw produce the same value as before.

The length of the run-in should follow from the filters and not be a guess. `SettleSamples` counts how many multiplications by a pole bring a starting value of 1 down to one percent, and it is `constexpr`, so the counts are fixed at compile time. For the brown pole of 0.998 this gives about 2300 samples, and for the slowest pink pole of 0.99886 about 4040. The faster pink stages have settled long before that. With one percent of the empty state left in amplitude, the missing variance is about one part in ten thousand, which is inaudible.

Here is a concrete brown case. Suppose the first draw that `Next` uses is 0.5. With `brown_` at zero, the new state is 0.01 * 0.998 = 0.00998 and the output is about 0.035. If the run-in has left `brown_` at 0.18, which is roughly its typical magnitude, the same draw gives 0.19 * 0.998 = 0.18962 and an output of about 0.66. The step is identical in both cases, and only the state it starts from differs.

Determinism holds because the run-in draws from `rng_`, which is seeded from the constructor argument. For a given seed, the sample that comes out first is the one that now comes out after the run-in length, so each pink or brown render begins further along the same sequence. Stored reference renders of these two waves, if there are any, would have to be regenerated. Sine, triangle, saw, square, pulse, white noise and crackle take neither branch in the constructor, so they consume no extra draws and keep their sequences.

A settled source can begin on a value well away from zero, which is a step from silence. White noise already does that, since its first draw may be anything in its range, so this puts no new kind of demand on the caller. `Voice.cpp` multiplies each sample by `s.level` before summing, and softening the onset is probably the job of that level. I still want to check that a recipe with no attack time at all sounds acceptable with brown noise.

The cost is one run-in per pink or brown source. `Voice.cpp` builds an `Oscillator` for each layer of a voice, so a note with such a layer pays for a few thousand extra filter steps, comparable to a fraction of a second of audio from that one source. For a tool that renders recipes I consider that acceptable. If a recipe starts very many tiny grains, the run-in could become the larger part of their cost, but they are also the sounds that suffer most from an empty filter.

A test should compare levels across many seeds, since a single sample proves little. For brown noise, the RMS of the first sample over a few thousand seeds should be close to the RMS at a much later sample; today it is about 0.04 against 0.64. For pink noise, the average of the first 64 samples is a better measure than the raw level, because it isolates the low end that is missing. Two further checks are worthwhile: two oscillators with the same seed must agree sample for sample, and white noise must still begin with the first `Bipolar()` value of an `Rng` given the same seed.

@@ -32,6 +32,16 @@
 
 double Wrap(double p) { return p - std::floor(p); }
 
+// A noise filter counts as settled once its starting state has decayed to this share.
+constexpr double kSettledShare = 0.01;
+
+// Samples a filter with this pole needs to settle.
+constexpr int SettleSamples(double pole) {
+  int samples = 0;
+  for (double left = 1.0; left > kSettledShare; left *= pole) ++samples;
+  return samples;
+}
+
 constexpr int kSineSize = 4096;
 
 struct SineTable {
@@ -44,6 +54,33 @@
 const SineTable& Table() {
   static const SineTable table;
   return table;
+}
+
+// The slowest stage of each noise filter decides how long the whole filter takes to settle.
+constexpr double kPinkSlowestPole = 0.99886;
+constexpr double kBrownPole = 0.998;
+constexpr int kPinkSettle = SettleSamples(kPinkSlowestPole);
+constexpr int kBrownSettle = SettleSamples(kBrownPole);
+
+// Feeds one white sample through the pink filter and returns its output.
+// Paul Kellet's economy filter: flat enough to -3 dB per octave over the audible band.
+double PinkStep(double (&state)[7], double white) {
+  state[0] = kPinkSlowestPole * state[0] + white * 0.0555179;
+  state[1] = 0.99332 * state[1] + white * 0.0750759;
+  state[2] = 0.96900 * state[2] + white * 0.1538520;
+  state[3] = 0.86650 * state[3] + white * 0.3104856;
+  state[4] = 0.55000 * state[4] + white * 0.5329522;
+  state[5] = -0.7616 * state[5] - white * 0.0168980;
+  const double out =
+      (state[0] + state[1] + state[2] + state[3] + state[4] + state[5] + state[6] + white * 0.5362) * 0.2;
+  state[6] = white * 0.115926;
+  return out;
+}
+
+// Feeds one white sample through the brown filter (a leaky integrator) and returns its output.
+double BrownStep(double& state, double white) {
+  state = (state + 0.02 * white) * kBrownPole;
+  return state * 3.5;
 }
 
 }  // namespace
@@ -75,7 +112,15 @@
 }
 
 Oscillator::Oscillator(Wave wave, double phase, double width, double density, uint64_t seed)
-    : wave_(wave), phase_(Wrap(phase)), width_(width), density_(density), rng_(seed) {}
+    : wave_(wave), phase_(Wrap(phase)), width_(width), density_(density), rng_(seed) {
+  // An empty filter would fade the noise in from silence, lows last, and rob short hits of their body.
+  // Run it on its own random stream until it has settled, so the first sample is already at full level.
+  if (wave_ == Wave::Pink) {
+    for (int i = 0; i < kPinkSettle; ++i) PinkStep(pink_, rng_.Bipolar());
+  } else if (wave_ == Wave::Brown) {
+    for (int i = 0; i < kBrownSettle; ++i) BrownStep(brown_, rng_.Bipolar());
+  }
+}
 
 double Oscillator::Next(double dt, double pm) {
   double out = 0.0;
@@ -111,22 +156,11 @@
     case Wave::Noise:
       out = rng_.Bipolar();
       break;
-    case Wave::Pink: {
-      // Paul Kellet's economy filter: flat enough to -3 dB per octave over the audible band.
-      const double white = rng_.Bipolar();
-      pink_[0] = 0.99886 * pink_[0] + white * 0.0555179;
-      pink_[1] = 0.99332 * pink_[1] + white * 0.0750759;
-      pink_[2] = 0.96900 * pink_[2] + white * 0.1538520;
-      pink_[3] = 0.86650 * pink_[3] + white * 0.3104856;
-      pink_[4] = 0.55000 * pink_[4] + white * 0.5329522;
-      pink_[5] = -0.7616 * pink_[5] - white * 0.0168980;
-      out = (pink_[0] + pink_[1] + pink_[2] + pink_[3] + pink_[4] + pink_[5] + pink_[6] + white * 0.5362) * 0.2;
-      pink_[6] = white * 0.115926;
+    case Wave::Pink:
+      out = PinkStep(pink_, rng_.Bipolar());
       break;
-    }
     case Wave::Brown:
-      brown_ = (brown_ + 0.02 * rng_.Bipolar()) * 0.998;
-      out = brown_ * 3.5;
+      out = BrownStep(brown_, rng_.Bipolar());
       break;
     case Wave::Crackle:
       // Sparse impulses of random size: dust, grit, cracks.
